Let the IN-list staging and the keyed description look-up take values whose type or format gets in the way today. GravaClausulaIn refuses a 64-bit integer as an invalid data type, although it is an ordinary number. Dates and fractional numbers go to the server as regionally formatted text, in both GravaClausulaIn and BuscaDescricao, so the result depends on how the database session reads that text. They should arrive as real dates and numbers. Whole numbers and text must keep going as they do now, and unsupported types must still be refused in staging.

GravaClausulaIn and BuscaDescricao both accept a Variant, so a caller may pass a number, a date or a text. Both then flatten it in the same way: the parameter, DADOS in one and 1 in the other, receives setAsString with the value's toString. The tag that said what the value was is lost before the statement runs.

That matters because toString produces the module's display format: dates as dd/mm/yyyy and a regional decimal separator. The staging statement puts such text into NUMERO or DATA, so the server has to convert it back. Oracle does that implicitly with the session's own date format and numeric characters. When the session agrees with the module, it works. When it does not, the conversion either fails or, for a date such as 03/04, can swap day and month without any error.

There is a second gap in the staging. The switch that chooses the column has no case for VarType::Int64, so such a value falls to the default branch and raises "Tipo de dado inválido!". Variant has a constructor for std::int64_t that carries precisely this tag, so a caller holding a large code gets refused although NUMERO is the obvious place for it. I add the tag to the group that returns NUMERO. The default branch keeps its exception and its message for the types that remain unsupported.

For the binding, Param already offers what I need: setAsDateTime and setAsFloat sit beside setAsString. One helper, bindValue, looks at the tag and picks the setter, and both functions call it. Keeping the rule in one place is important here, since a key that is staged in one way and looked up in another would be hard to explain.

The tempting shortcut is to call setValue with the Variant and let every tag pass through. I do not want that, because it also changes whole numbers. Today Variant(12) reaches BuscaDescricao's statement as the text "12", which compares correctly with a numeric key column and with a character one. Bound as a number against a character column, Oracle converts the column instead, and the first non-numeric code in it ends the look-up with an error. The callers choose the table and the key column, so I cannot assume that the column is numeric.

The same argument applies to a Double that holds a whole value, since a code may well travel as a double. So for Single, Double and Currency I look at the text first. If it is only an optional minus sign and digits, every session reads it alike, and it stays a string binding. Otherwise the text contains a separator or an exponent, and the value is bound through setAsFloat. Testing the text rather than the number also covers a Currency value in case its text form carries trailing decimals, which probably depends on the formatting code.

Single needs some care. A float holding 0.1 becomes roughly 0.100000001490116 when widened to double, and staging that would not match a stored 0.1. The helper shortestDecimal therefore tries the decimal form from digits10 up to max_digits10, that is from 6 to 9 significant digits, and takes the first one that reads back as the same float. For 0.1 the 6-digit form already does, so the bound double is the plain 0.1. QString::number and QString::toDouble both use the C locale, so this step does not bring the regional separator back in.

As a concrete case, take GravaClausulaIn(1, Variant(1.5)) with a comma as the regional separator. Under the present lines DADOS is the string "1,5", and a session that expects a point cannot read it as a number. With the new binding, "1,5" is not a plain integer, so DADOS is the floating-point value 1.5 and no text conversion is left to the session. Variant(42), by contrast, still sends the string "42", which is also what the existing staging test exercises.

For the other gap, take a std::int64_t of 5000000000. At present clausulaInColumn throws before any statement is executed. With the new case it returns the NUMERO column, bindValue goes to its default branch, and DADOS is the string "5000000000". I keep it as text for consistency with the other integer tags, and because digits need no regional interpretation.

Dates go through setAsDateTime with the day-based value, so the day, the month and any time of day are carried as they are. A look-up by date against a character column would now have the server convert that column, where before it compared two texts. A fractional key against a character column is in the same position. I consider both unusual enough to accept, since a date key almost certainly belongs to a date column. A computed double also arrives with its own binary rounding instead of the digits of its display text, which only matters for sums used as keys.

The callers I know of should not notice anything. The report stages values built by inteiro(numero), which are presumably integers, and the search code passes Variant(codigo) to BuscaDescricao, where a text or a whole code keeps the string binding. Neither signature changes, so nothing has to be adapted elsewhere. How the driver transmits a date parameter still has to be checked, though Param exposes the setter for precisely that use.

A test should pin down three things: a 64-bit value beyond the 32-bit range is staged and read back intact from NUMERO, a fractional value comes back equal, and a date whose day and month are both below 13 comes back unswapped from DATA. Beside these, a boolean or a null should still raise the DatabaseError, and a look-up with a whole number held in a double should find the same row as the integer key does.

@@ -1,8 +1,13 @@
 #include "DatabaseRoutines.h"
 
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Param.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <limits>
+
+using platform::db::Param;
 using platform::db::Query;
 using platform::db::Variant;
 using platform::db::VarType;
@@ -24,6 +29,7 @@
     case VarType::Double:
     case VarType::Currency:
     case VarType::Byte:
+    case VarType::Int64:
         return QStringLiteral("NUMERO ) ");
     case VarType::DateTime:
         return QStringLiteral("DATA )");
@@ -32,6 +38,52 @@
         return QStringLiteral("CARACTER ) ");
     default:
         throw platform::db::DatabaseError(QStringLiteral("Tipo de dado inválido!"));
+    }
+}
+
+// Whether the text is digits with at most a leading minus: every session reads those alike.
+bool isPlainInteger(const QString& texto) {
+    const int inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (texto.size() == inicio)
+        return false;
+    return std::all_of(texto.cbegin() + inicio, texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The shortest decimal that reads back as the same float: 0.1f gives 0.1, not 0.100000001...
+double shortestDecimal(float valor) {
+    using Limits = std::numeric_limits<float>;
+    for (int digitos = Limits::digits10; digitos <= Limits::max_digits10; ++digitos) {
+        const double decimal = QString::number(valor, 'g', digitos).toDouble();
+        if (static_cast<float>(decimal) == valor)
+            return decimal;
+    }
+    return valor;
+}
+
+// Binds dates and fractional numbers as such, since their text depends on the regional format.
+// Whole numbers go as text, which compares with numeric and character columns alike.
+void bindValue(Param& param, const Variant& valor) {
+    switch (valor.type()) {
+    case VarType::DateTime:
+        param.setAsDateTime(valor.toDateTime());
+        break;
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency: {
+        const QString texto = valor.toString();
+        if (isPlainInteger(texto))
+            param.setAsString(texto);
+        else if (valor.type() == VarType::Single)
+            param.setAsFloat(shortestDecimal(static_cast<float>(valor.toDouble())));
+        else
+            param.setAsFloat(valor.toDouble());
+        break;
+    }
+    default:
+        param.setAsString(valor.toString());
+        break;
     }
 }
 } // namespace
@@ -78,7 +130,7 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1").arg(coluna, tabela, colunaChave));
     if (!condicao.isEmpty())
         query.addSql(QStringLiteral("AND (%1)").arg(condicao));
-    query.paramByName(QStringLiteral("1")).setAsString(valorChave.toString());
+    bindValue(query.paramByName(QStringLiteral("1")), valorChave);
     return firstValue(query, QString());
 }
 
@@ -117,6 +169,6 @@
     query.addSql(coluna);
     query.addSql(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
     query.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    query.paramByName(QStringLiteral("DADOS")).setAsString(valor.toString());
+    bindValue(query.paramByName(QStringLiteral("DADOS")), valor);
     query.execSQL();
 }
